The checks on stored maintenance values prove the error for unreadable text in two of a bus's ten values: the current miles and the DOT due date. A wrong field number for any of the other eight would go unnoticed and send someone to the wrong field. Cover those eight, and show that a bad due date stops only its own rule. Also pin down that blank values make no rule due, and add the missing borderline cases for impossible February dates, rows checked before a save, and mileages. The maintenance rules themselves must not change.

The slot unreadableValuesNameTheBusAndTheField explains its own scope in its comment. It puts unreadable text into values[0] and expects field 30 in the message, then puts "soon" into values[9] and expects field 23. A bus carries ten stored values, so eight positions have no check that their unreadable text is reported under the right number. The message exists so that someone can find the value and correct it, which makes the number the part that matters most.

The risk is concrete because the field numbers do not follow the positions. In kPmFields the order is 30, 12, 9, 13, 10, 14, 11, 21, 22, 23, so a last-service field alternates with its interval, and the interval has the lower number. Swapping 12 and 9 is an easy slip, and neither of the two present checks would catch it.

I take the example of position 2, the engine interval, holding "1,300". Under the present lines no check feeds that input, so a message naming field 12 would pass unnoticed. Under the new lines the expected text is: Bus/Trailer "Coach 3": the Servolog value "1,300" of field 9 is not a number. Any other field number fails that row by name.

I split the eight fields into two data-driven slots because the two kinds fail at different moments. A mileage already fails inside workingRow, while a due date passes workingRow as text and fails only when its rule is applied. One slot for both would need a branch on the kind of value, and the branch would hide exactly the difference I want to show. The due-date slot includes the DOT field again, since the check that other rules stay quiet is new for it too.

I leave the existing slot alone instead of folding it into the new ones. It spells out both messages in full, which is useful as a reference for the format, and it also checks that a readable first value arrives as 1000 miles. The new slots build the expected message from the stored text and the field number, so a row needs only its position, its text and its number, and for a due date its rule.

The field numbers in the rows are written as literals and not looked up through kPmFields. If the expectation came from that array, a wrong entry in it could shift both the expected and the actual number together, and the check would still pass. Plain numbers also match how the file already writes 30 and 23.

For the unreadable mileages I vary the text instead of repeating "12abc" six times. A grouped number, an exponent, words and a date are all things a person could type into a mileage field. Each row holds a single bad value while the current miles are "1000", so the message can only come from the field under test and the order in which the fields are read does not matter.

For the due dates the new slot also applies the five other rules to the same working row. With "2/30/2025" as the IFTA due date, every rule except Ifta must return nothing without throwing, and Ifta must throw with field 22. The other due dates are empty and the intervals are blank, so none of those rules has a reason to fire. This pins down that a typing error in one due date does not surface while another rule is being tested.

Blank values are the other half of the input problem. A bus for which nobody has entered maintenance values arrives as ten empty texts, and a value of spaces is meant to read the same way. I fill all ten values with one blank text, check that the current miles read as 0, then set them to "100000" and check that the other six mileages are 0. After that, no rule may be due on 6/1/2025. With 100000 current miles, a last service of 0 and an interval of 0, a rule that compared only the difference with the interval would fire, so this input is a real test and not a formality.

The same thought applies to mileageRules_data. Its "no interval" row uses a last service of 0, so a zero interval is tried only on a bus that was never serviced. I add a row with a last service of 85000 and an interval of 0, where the difference is 15000 and the rule must still stay quiet. I also add a last service of 120000, ahead of the 100000 current miles, as happens after an odometer is replaced or a digit is mistyped. The difference is then -20000, which does not reach 15000, so nothing is due.

In dateRules_data the "none" row covers only an empty due date. A row of three spaces belongs beside it, because spaces are stored text that must count as no date and must not raise the error for an unreadable one. I expect this to hold because blanks are documented to read as no date, and the rule probably uses the same reader.

For reading dates, the present rows accept 2/29/2024 and refuse 2/30/2025. Neither shows that the leap year is taken into account, since 2/30 is wrong in every year. The text "2/29/2025" does show it, and it must be neither miles nor a date. The ISO form has only a valid example so far, "2025-06-01", so I add "2025-02-30", which must be refused in the same way.

The rows for the first fault end with two type faults, where the upper one wins. I add a bad number above a value of 251 characters, because code that checked all lengths first and all types afterwards would report the second row there. The expected result is index 0 with the message about a valid number. An empty list must give no fault, and so must rows whose Date, Number and String values are only spaces.

I deliberately leave some inputs out. A negative interval has no documented meaning, and a date whose first number is above 12 could be read in more than one way, so asserting either would turn a guess into a requirement. I also do not assert the action names of the engine, transmission, tag and DOT rules, since that is a question of wording and not of bad input. Every new expectation follows from the documented behaviour or from a neighbouring check, so the rules should need no change for these cases to pass.

@@ -61,6 +61,8 @@
         QTest::addRow("short date") << "2/29/2024" << false << 0.0 << true << QDate(2024, 2, 29);
         QTest::addRow("iso date") << "2025-06-01" << false << 0.0 << true << QDate(2025, 6, 1);
         QTest::addRow("no such day") << "2/30/2025" << false << 0.0 << false << QDate();
+        QTest::addRow("29 February of a common year") << "2/29/2025" << false << 0.0 << false << QDate();
+        QTest::addRow("no such iso day") << "2025-02-30" << false << 0.0 << false << QDate();
         QTest::addRow("words") << "next May" << false << 0.0 << false << QDate();
         QTest::addRow("two-digit year") << "3/1/24" << false << 0.0 << true << QDate(2024, 3, 1);
         // Read as the grid reads it: ASCII digits only.
@@ -123,6 +125,14 @@
             << std::vector<ValueRow>{row("String", "fine"), row("Number", "x", "", "First"),
                                      row("Date", "y", "", "Second")}
             << 1 << "Value for item Cat:First must be a valid number.";
+        // The rows are judged one after the other, not all lengths first and all types afterwards.
+        QTest::addRow("bad number above a long value")
+            << std::vector<ValueRow>{row("Number", "x", "", "First"), row("String", QString(251, 'v'))}
+            << 0 << "Value for item Cat:First must be a valid number.";
+        QTest::addRow("only blanks")
+            << std::vector<ValueRow>{row("Date", "   "), row("Number", "   "), row("String", "   ")}
+            << -1 << QString();
+        QTest::addRow("no rows") << std::vector<ValueRow>{} << -1 << QString();
     }
     // A fault is expected exactly when the index is non-negative; its position and its text must
     // then both match.
@@ -154,6 +164,9 @@
         QTest::addRow("never serviced, interval reached") << 0.0 << 100000.0 << true;
         QTest::addRow("never serviced, interval not reached") << 0.0 << 100000.5 << false;
         QTest::addRow("no interval") << 0.0 << 0.0 << false;
+        QTest::addRow("no interval, serviced before") << 85000.0 << 0.0 << false;
+        // A replaced odometer or a mistyped value: the difference is negative.
+        QTest::addRow("last service ahead of the current miles") << 120000.0 << 15000.0 << false;
     }
     // A mileage firing carries the action name and a description that ends with the last service
     // miles printed without decimals. It also carries three field numbers, the current miles as
@@ -194,6 +207,7 @@
         QTest::addRow("29 February") << "2/29/2024" << "2/28/2025";
         QTest::addRow("iso text") << "2025-01-15" << "1/15/2026";
         QTest::addRow("none") << "" << "";
+        QTest::addRow("blanks") << "   " << "";
     }
     void dateRules()
     {
@@ -214,6 +228,35 @@
         QCOMPARE(f->secondValue, QString("6/1/2025"));
     }
 
+    // A bus without maintenance values has ten blank texts. They read as zero miles and as no due
+    // date, so no rule is due, even once the bus has current miles.
+    void blankValuesMakeNoRuleDue_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::addRow("empty") << "";
+        QTest::addRow("blanks") << "   ";
+    }
+    void blankValuesMakeNoRuleDue()
+    {
+        QFETCH(QString, blank);
+        PmBus b;
+        b.busId = 3;
+        b.busName = "Coach 3";
+        b.values.fill(blank);
+        QCOMPARE(workingRow(b).currentMiles, 0.0);
+        b.values[0] = "100000";
+        const PmWorkingRow r = workingRow(b);
+        QCOMPARE(r.currentMiles, 100000.0);
+        QCOMPARE(r.lastEngineMiles, 0.0);
+        QCOMPARE(r.engineInterval, 0.0);
+        QCOMPARE(r.lastRearEndMiles, 0.0);
+        QCOMPARE(r.rearEndInterval, 0.0);
+        QCOMPARE(r.lastTransmissionMiles, 0.0);
+        QCOMPARE(r.transmissionInterval, 0.0);
+        for (const PmRule rule : kPmRules)
+            QVERIFY(!dueFiring(r, rule, QDate(2025, 6, 1)).has_value());
+    }
+
     // An unreadable number in values[0] already fails inside workingRow. The unreadable text in
     // values[9] passes workingRow and fails only when dueFiring applies the Dot rule. Each message
     // names the bus and the field number: 30 for values[0] and 23 for values[9].
@@ -242,6 +285,74 @@
             QCOMPARE(e.message(), QString("Bus/Trailer \"Coach 3\": the Servolog value \"soon\" of field 23 is not a date."));
         }
     }
+
+    // The other six mileages fail inside workingRow as well, each under its own field number. The
+    // numbers do not follow the positions, so they are spelled out here.
+    void unreadableMileages_data()
+    {
+        QTest::addColumn<int>("position"); // into PmBus::values
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("field");
+        QTest::addRow("last engine miles") << 1 << "12abc" << 12;
+        QTest::addRow("engine interval") << 2 << "1,300" << 9;
+        QTest::addRow("last rear end miles") << 3 << "1e5" << 13;
+        QTest::addRow("rear end interval") << 4 << "next May" << 10;
+        QTest::addRow("last transmission miles") << 5 << "6/1/2025" << 14;
+        QTest::addRow("transmission interval") << 6 << "12abc" << 11;
+    }
+    void unreadableMileages()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, stored);
+        QFETCH(int, field);
+        PmBus b;
+        b.busName = "Coach 3";
+        b.values[0] = "1000";
+        b.values[std::size_t(position)] = stored;
+        try {
+            workingRow(b);
+            QFAIL("no error");
+        } catch (const ValueError& e) {
+            QCOMPARE(e.message(), QString("Bus/Trailer \"Coach 3\": the Servolog value \"%1\" of field %2 is not a number.")
+                                      .arg(stored).arg(field));
+        }
+    }
+
+    // An unreadable due date stops its own rule only: the other five still answer, here with
+    // nothing due.
+    void unreadableDueDates_data()
+    {
+        QTest::addColumn<int>("position"); // into PmBus::values
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<PmRule>("rule");
+        QTest::addColumn<int>("field");
+        QTest::addRow("tag") << 7 << "soon" << PmRule::Tag << 21;
+        QTest::addRow("ifta") << 8 << "2/30/2025" << PmRule::Ifta << 22;
+        QTest::addRow("dot") << 9 << "13/45/2024" << PmRule::Dot << 23;
+    }
+    void unreadableDueDates()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, stored);
+        QFETCH(PmRule, rule);
+        QFETCH(int, field);
+        PmBus b;
+        b.busName = "Coach 3";
+        b.values[0] = "1000";
+        b.values[std::size_t(position)] = stored;
+        const PmWorkingRow r = workingRow(b);
+        for (const PmRule other : kPmRules) {
+            if (other != rule)
+                QVERIFY(!dueFiring(r, other, QDate(2025, 6, 1)).has_value());
+        }
+        try {
+            dueFiring(r, rule, QDate(2025, 6, 1));
+            QFAIL("no error");
+        } catch (const ValueError& e) {
+            QCOMPARE(e.message(), QString("Bus/Trailer \"Coach 3\": the Servolog value \"%1\" of field %2 is not a date.")
+                                      .arg(stored).arg(field));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServologRules)
